Turning 不重复 on or off, or marking a student 缺席 or 到场, leaves no confirmation in words when it succeeds. Only failures produce a text, while restarting a round and taking back a grade already have status bar messages.

Please confirm these two changes in the same status panel. For 不重复, say whether it is now on or off and, when on, how many students have been asked this round. For attendance, give the student's number and name, the new mark, and how many are absent today, with its own wording when nobody is. Failures should still show only the error box.

Both commands speak only when something goes wrong. `noRepeatTriggered` calls `m_fair.setNoRepeat(on)`, passes `stored.error` to the prompter on failure, and otherwise goes straight to refreshing the menu items. `setCurrentAbsent` does the same with `m_fair.setAbsent(*student, absent)`: an error box on failure, and no text on success. The check mark and the grey row do reflect the stored state, but the check mark sits inside a menu that closes on the click, and a grey row says nothing about how many students are missing.

The other fair lesson commands are more forthcoming. `FairLessonMessages` already holds status bar texts for a restarted round and for a grade taken back. The need is sharpest for the 缺席/到场 shortcut, because one key does two opposite things, and a teacher who presses it on the wrong row gets no name to notice the mistake by. So I want a successful change to end in a sentence in status panel 1, reached through `m_view.showStatus`.

The figures come from `m_fair.state()`. `FairLesson` documents that each change is one transaction and that the state is read again afterwards, so by the time the call returns successfully, `asked` and `absent` should include the change just made. I therefore use the sizes of those sets as they are and neither add nor subtract one. If the write succeeds but the reading afterwards fails, the kept state is emptied. Such a failure probably comes back as a failed `Result`, which would lead to the error box and no sentence, but that is worth checking in `FairLesson`.

For 不重复 I considered reporting how many students are still to be asked, which would be slightly more useful. That would mean walking the main query's rows, and `noRepeatTriggered` checks only that somebody is logged in, not which table is on display. The number asked in the current round belongs to the class and subject whatever the grid shows, so it is the figure I can state safely. When 不重复 is switched off the count has no bearing on the next race, so that text omits it.

Take student 7, named 甲, while one other student is already absent. Today `setCurrentAbsent(true)` stores the mark and shows no text. With the new lines, panel 1 reads “已将7号甲标为缺席，今天共缺席2人”. Calling `setCurrentAbsent(false)` afterwards gives “已将7号甲标为到场，今天共缺席1人”. Had 甲 been the only absentee, the second sentence would end in “今天无人缺席”, which reads better than a count of zero. Likewise, switching 不重复 on with four students asked gives “已开启不重复，本轮已提问4人”, and switching it off gives “已关闭不重复”.

The name is free text from the class table, so I fill the number, name and count with a single multi-argument `arg` call. Chained calls would rescan the name, and a name containing something like `%3` would then swallow the count. The nobody-absent text takes only two arguments, so it needs its own call; passing an unused third would make Qt print a warning. A student without a name has an empty string in the key, and the sentence still reads properly with the number alone.

The failure paths keep their behaviour. `setCurrentAbsent` returns right after the error box, so no confirmation can follow a refused write, and `noRepeatTriggered` still reaches `updateItems` in both cases so that the check mark matches what was read. The logged-out return in `noRepeatTriggered` and the missing-student notice in `setCurrentAbsent` both come before the new calls, so neither gains a status text. I keep the texts beside `kAbsentHint`, since only these commands use them, and I extend the comment at the top of the file to mention the confirmation.

A test should drive both commands with a recording view and compare the text sent to panel 1. It should cover 不重复 on and off, a student marked absent, the same student marked present while another is still absent, and the last absentee returning. It should also make a store fail, then check that the prompter gets the error and the view gets no status text.

@@ -4,7 +4,8 @@
  * on refreshes from the main query's opened signal, leads to stateChanged. stateChanged re-greys
  * absent rows and updates the 不重复 check and the 撤销评价 item. Until connectCommands runs, the item,
  * grid and model pointers are null and updates skip them. Commands that change the class refuse
- * while a race runs, and failures are reported through the prompter.
+ * while a race runs, and failures are reported through the prompter. A change that succeeds is
+ * confirmed in status panel 1.
  */
 #include "FairLessonCommands.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 const QString kAbsentHint = QStringLiteral("今天缺席");
+// Status bar, after 不重复 was switched (argument: how many were asked in the current round).
+const QString kNoRepeatOn = QStringLiteral("已开启不重复，本轮已提问%1人");
+const QString kNoRepeatOff = QStringLiteral("已关闭不重复");
+// Status bar, after 缺席 or 到场 (arguments: number, name, how many are absent today).
+const QString kMarkedAbsent = QStringLiteral("已将%1号%2标为缺席，今天共缺席%3人");
+const QString kMarkedPresent = QStringLiteral("已将%1号%2标为到场，今天共缺席%3人");
+// The same when the last absent student is back (arguments: number, name).
+const QString kNobodyAbsent = QStringLiteral("已将%1号%2标为到场，今天无人缺席");
+
+QString noRepeatStatus(bool on, qsizetype asked)
+{
+    return on ? kNoRepeatOn.arg(asked) : kNoRepeatOff;
+}
+
+QString attendanceStatus(const StudentKey &student, bool absent, qsizetype absentToday)
+{
+    const QString number = QString::number(student.number);
+    if (!absent && absentToday == 0)
+        return kNobodyAbsent.arg(number, student.name);
+    // All arguments go in at once, so a % in a name is left as it is.
+    const QString &text = absent ? kMarkedAbsent : kMarkedPresent;
+    return text.arg(number, student.name, QString::number(absentToday));
+}
 } // namespace
 
 FairLessonCommands::FairLessonCommands(AppContext &context, MainView &view, FairLesson &fair, GradeUndo &undo,
@@ -114,6 +138,8 @@
     }
     if (const Result stored = m_fair.setNoRepeat(on); !stored)
         m_context.prompter.error(stored.error);
+    else
+        m_view.showStatus(1, noRepeatStatus(on, m_fair.state().asked.size()));
     // Whether the store succeeded or not, the check mark ends up matching what FairLesson last
     // read.
     updateItems();
@@ -180,8 +206,12 @@
         m_context.prompter.notice(Caption::kNotice, kNoStudent);
         return;
     }
-    if (const Result marked = m_fair.setAbsent(*student, absent); !marked)
+    if (const Result marked = m_fair.setAbsent(*student, absent); !marked) {
         m_context.prompter.error(marked.error);
+        return;
+    }
+    // The state was read again after the change, so the count already includes it.
+    m_view.showStatus(1, attendanceStatus(*student, absent, m_fair.state().absent.size()));
 }
 
 void FairLessonCommands::toggleCurrentAbsent()
